Skin text that is wrapped over several lines or spaced out is read differently depending on where it stands. In an image text, a tab or line break before a key makes that key unknown, and a space around the equals sign loses the key or ends parsing. Attribute lists are more tolerant, though not of a tab beside the equals sign. Numbers and colours miss a leading line break, and colours also a tab. Please accept spaces, tabs and line breaks alike in these positions. Quoting rules and the strict reading of booleans should stay as they are.

The file contains two hand-written scanners for the same grammar, a name, an equals sign and a quoted value. One sits in ParseImageText and the other in ApplyAttributeList. They differ in what they count as a blank and where they allow one. Skin authors see a single syntax, because an image text is usually the value of an attribute, so the difference is hard to predict from their side.

The loop in ParseImageText skips only L' ' before a key. It then takes everything up to the equals sign as the key, without trimming the end, and requires the quote at eq + 1. A tab before the key therefore becomes part of the key. A space after the key does the same, and a space after the equals sign makes the quote test fail and breaks out of the loop.

Take the text file='a.png', a tab, then source='0,0,16,16'. The first pair is read properly. For the second, the key is a tab followed by source, which does not equal L"source", so the rectangle never reaches info.source. Nothing signals this, because an unknown key is simply passed over. The image would then probably be drawn whole instead of cut to its source.

With file = 'a.png' the result is worse. The character after the equals sign is a space, so the loop ends at once and info.file stays empty. Under the new reading the key is trimmed to file, the space before the quote is skipped, and info.file becomes a.png. The tab example likewise gives a source of 0, 0, 16, 16.

ApplyAttributeList is closer to what I want. It skips spaces, tabs, carriage returns and newlines before a name. Around the equals sign, however, it only knows the space: a tab after the name stays in the name passed to SetAttribute, and a tab before the quote makes the method return, which drops the rest of the list. So neither loop is a complete model for the other.

The same question arises one level down, inside the values. ParseLong skips spaces and tabs but not line breaks, so a newline followed by 16 counts as text without leading digits and gives 0. ParseRect probably hands each part between commas to ParseLong, in which case a rectangle wrapped after a comma loses a number. ParseColor skips only spaces, so a tab before #FF0000 hides the # sign, base stays 10 and the result is 0. With the blank skipped, the same text gives 0x00FF0000.

I could patch each condition in place by adding the missing characters. That would fix the symptoms, but it would leave two scanners and several lists of blanks that have to be kept in step by hand, and today they already differ. I prefer one definition of a blank, kBlanks, with a small SkipBlanks on top, and one ReadPair that both loops call. The two functions then keep only what is really theirs: which quotes they allow and what they do with a pair.

The quotes have to be a parameter. An image text accepts either kind, and a value runs to the next quote of the kind that opened it. An attribute list accepts only double quotes, and I keep that, since widening it would change which lists count as malformed, and nobody needs it. Passing the permitted quotes as a std::wstring_view keeps the difference visible at each call. A view also avoids a trap of wcschr, which would find the terminating null if the text contained a null character at that position.

ReadPair returns false at the first malformed pair: no equals sign, no permitted quote after it, or no closing quote. Both present loops stop under the same conditions and keep what they have handled so far, so a while loop over ReadPair preserves that. On success it moves the position past the closing quote, so each round makes progress and the loop ends. On failure it leaves the position and both output strings alone.

Some boundaries need care. SkipBlanks returns the size of the text when only blanks remain, never npos, so ParseColor can pass the result straight to substr, even for an empty string. Trimming the name relies on find_last_not_of returning npos for an empty or blank name, where adding 1 wraps to 0 and the erase clears the string. An empty name is still reported as a pair, as both loops do today, rather than becoming a new reason to stop.

ToLower stays in ParseImageText and does not move into ReadPair. ApplyAttributeList passes the name on as written, and SetAttribute is virtual, so a derived class might look at the original letter case. The reader should report what stands in the text and leave its interpretation to the caller. For the same reason it does not trim the quoted value, because a text or tooltip may start with a space on purpose.

I leave ParseBool alone. The comment above it states that text with a blank around it gives false, which is a deliberate rule and not an oversight, and loosening it could switch a control on that is off today. A plain file name given as the whole image text also returns before the loop, so its blanks stay part of the name. Everything outside the newly accepted positions keeps its present result.

No signature changes, so callers such as the dialog builder, which applies default lists through ApplyAttributeList, compile as they are. What they can notice is that a spaced or wrapped text now takes effect where part of it was ignored before. A skin that happens to contain such a text will look different, but it will look the way its author wrote it. The new helpers are static, so they add no symbols for other files to collide with.

Tests should pin an image text with a tab and a newline between pairs, and one with spaces on both sides of the equals sign, checking file and source. For attribute lists, a tab on either side of the equals sign should still set the width, while a single-quoted value should still end the list with the earlier pairs applied. A rectangle wrapped after a comma and a colour after a tab cover the numbers. A missing closing quote belongs there too, together with a boolean with a leading space that remains false.

@@ -6,7 +6,8 @@
  * only the look changed, or NeedUpdate or NeedParentUpdate when positions may change. Layout
  * answers through SetPos, which stores the rectangle and clears the pending mark. Focus, repaint,
  * layout and notifications go through the manager, so a control without one still keeps its state
- * but reaches nobody.
+ * but reaches nobody. Attribute lists and image texts share one reader for their name and value
+ * pairs, ReadPair, and one idea of what a blank is, kBlanks.
  */
 #include "ui/ControlUI.h"
 
@@ -28,6 +29,38 @@
     return s;
 }
 
+// What separates the parts of skin text. Line breaks count, so long values can be wrapped.
+static const wchar_t kBlanks[] = L" \t\r\n";
+
+// The position of the first character at or after i that isn't a blank, or the size of the text
+// when only blanks are left. The result is always valid as the start of a substr.
+static size_t SkipBlanks(const std::wstring& s, size_t i) {
+    size_t at = s.find_first_not_of(kBlanks, i);
+    return at == std::wstring::npos ? s.size() : at;
+}
+
+// Reads the next name='value' pair at or after i and moves i behind its closing quote. Blanks may
+// stand before the name and on both sides of the equals sign; those inside the quotes belong to
+// the value. The value may open with any character of quotes and runs to the next one of the same
+// kind, so another kind may appear inside it. There is no escape.
+// Returns false at the end of the text and at a malformed pair, and then changes nothing.
+static bool ReadPair(const std::wstring& s, size_t& i, std::wstring_view quotes, std::wstring& name,
+                     std::wstring& value) {
+    size_t start = SkipBlanks(s, i);
+    size_t eq = s.find(L'=', start);
+    if (eq == std::wstring::npos) return false;
+    size_t q = SkipBlanks(s, eq + 1);
+    if (q >= s.size() || quotes.find(s[q]) == std::wstring_view::npos) return false;
+    size_t end = s.find(s[q], q + 1);
+    if (end == std::wstring::npos) return false;
+    name = s.substr(start, eq - start);
+    // For an empty name the search gives npos, and npos + 1 is 0, so the erase is still valid.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    value = s.substr(q + 1, end - q - 1);
+    i = end + 1;
+    return true;
+}
+
 // Only "true", in any letter case, counts as true. "1", "yes" and text with a blank around it give
 // false.
 bool ParseBool(const std::wstring& value) { return ToLower(value) == L"true"; }
@@ -36,8 +69,7 @@
 // gives -12. Text without leading digits gives 0, so callers can't tell a bad number from a real
 // zero.
 long ParseLong(const std::wstring& value) {
-    size_t i = 0;
-    while (i < value.size() && (value[i] == L' ' || value[i] == L'\t')) ++i;
+    size_t i = SkipBlanks(value, 0);
     bool neg = false;
     if (i < value.size() && (value[i] == L'-' || value[i] == L'+')) neg = value[i++] == L'-';
     long v = 0;
@@ -93,8 +125,7 @@
 // character that isn't a digit of the base, and text without digits gives 0. No high byte is
 // filled in: "#FFFFFF" gives 0x00FFFFFF.
 DWORD ParseColor(const std::wstring& value) {
-    std::wstring v = value;
-    while (!v.empty() && v.front() == L' ') v.erase(v.begin());
+    std::wstring v = value.substr(SkipBlanks(value, 0));
     int base = 10;
     if (!v.empty() && v[0] == L'#') {
         v.erase(0, 1);
@@ -125,23 +156,14 @@
         info.file = text;
         return info;
     }
-    // key='value' pairs separated by blanks.
+    // key='value' pairs separated by blanks, with either kind of quote. The first malformed pair
+    // ends parsing but keeps the pairs already read. Keys outside the chain below are skipped
+    // without ending the loop.
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == L' ') ++i;
-        size_t eq = text.find(L'=', i);
-        // Each break in this loop ends parsing at the first malformed pair but keeps the pairs
-        // already read. Keys outside the chain below are skipped without ending the loop.
-        if (eq == std::wstring::npos) break;
-        std::wstring key = ToLower(text.substr(i, eq - i));
-        size_t q = eq + 1;
-        // The quote must follow the equals sign directly. Either kind works, and the value runs to
-        // the next quote of the same kind, so one kind may appear inside the other.
-        if (q >= text.size() || (text[q] != L'\'' && text[q] != L'"')) break;
-        wchar_t quote = text[q];
-        size_t end = text.find(quote, q + 1);
-        if (end == std::wstring::npos) break;
-        std::wstring val = text.substr(q + 1, end - q - 1);
+    std::wstring key;
+    std::wstring val;
+    while (ReadPair(text, i, L"'\"", key, val)) {
+        key = ToLower(key);
         if (key == L"file") info.file = val;
         else if (key == L"source") {
             info.source = ParseRect(val);
@@ -151,7 +173,6 @@
             info.dest = ParseRect(val);
             info.hasDest = true;
         } else if (key == L"fade") info.fade = static_cast<int>(std::clamp(ParseLong(val), 0L, 255L));
-        i = end + 1;
     }
     return info;
 }
@@ -435,20 +456,10 @@
 void CControlUI::ApplyAttributeList(LPCTSTR list) {
     std::wstring s = list ? list : L"";
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == L' ' || s[i] == L'\t' || s[i] == L'\r' || s[i] == L'\n')) ++i;
-        size_t eq = s.find(L'=', i);
-        if (eq == std::wstring::npos) return;
-        std::wstring name = s.substr(i, eq - i);
-        while (!name.empty() && name.back() == L' ') name.pop_back();
-        size_t q = eq + 1;
-        while (q < s.size() && s[q] == L' ') ++q;
-        if (q >= s.size() || s[q] != L'"') return;
-        size_t end = s.find(L'"', q + 1);
-        if (end == std::wstring::npos) return;
-        SetAttribute(name.c_str(), s.substr(q + 1, end - q - 1).c_str());
-        i = end + 1;
-    }
+    std::wstring name;
+    std::wstring value;
+    // Single quotes don't delimit here, so an image text that uses them can be a value as it is.
+    while (ui::ReadPair(s, i, L"\"", name, value)) SetAttribute(name.c_str(), value.c_str());
 }
 
 void CControlUI::Invalidate() {
